A clicked button gives no picture of its own: the two click frames show the same highlight image as hovering, so apart from the click sound a press looks like resting the pointer on the button. Offer an optional pressed look for the sized buttons, the profile button and the intro button. Players turn it on with ButtonPressedLook=1 in the [Game] section of Game.ini, read when the prototypes are built. With any other value, or without the key or the file, the buttons must look exactly as they do today. No new image files should be needed.

The frame table gives frames 1 and 2 image 1, and frames 11 and 12 image 2. Frames 21 and 22 also get image 2. Frame 21 carries the click sound, so frames 21 and 22 are the click frames, and they are visually identical to the hover frames. A player who has the sound off, or who misses it, gets no sign that the press registered, because the pointer is already over the button and the highlight is already showing.

The room for a third picture already exists. Each builder assigns six entries to Imagenes and fills only 1 and 2, so entry 3 is free, and the Imagen field of a frame is simply an index into that vector. The missing pieces are a picture in entry 3 and frames 21 and 22 that point to it. The button drawing already looks the image up through the frame, so it probably needs no change, since 3 is a valid index in a vector of six.

I make the look optional instead of switching it on for everybody. The start-up loading and the tests both call these builders, and what they get today should stay the same unless someone asks for the new look. The builders take no arguments and their declarations should not move, so a key in Game.ini is the natural switch. LeerINI returns "0" for an absent key and "" for an absent file, so comparing the result with "1" leaves the look off in both cases without any extra handling. J::RutaGuardado plus "Game.ini" is the settings path; the sound and image folders of J are already needed by these builders, so the save folder is probably set by then too, but the start-up order is worth confirming.

The obvious shortcut is to lower EscalaX and EscalaY on frames 21 and 22 and reuse image 2. I decide against it because scaled copies take the nearest pixel, so thin panel borders and the small bitmap font would lose rows and columns unevenly. Drawing a proper image 3 keeps the edges clean, and the work happens once, when the prototype is built.

For the four sized buttons I draw the highlighted panel, the one with light 0, two pixels in from every side on a blank image of the full size. Take the 70 x 40 button. Today frame 21 shows image 2, whose panel starts at (0, 0) and measures 70 x 40. With the setting on, frame 21 shows image 3, whose panel starts at (2, 2) and measures 66 x 36. The image itself is still 70 x 40 with its hot-spot at (35, 20), so the smaller panel stays centred and the margin is keyed magenta. DibujarPanel halves its sizes and loses a pixel on odd ones, but taking four from each even size leaves an even size.

The profile button is text without a panel, so shrinking it makes no sense. There the pressed image carries the same two lines one pixel lower, at y 3 and y 15 instead of 2 and 14, in the highlight colour. The font cells are 10 pixels high, so the second line occupies rows 15 to 24 and still fits in the 26-pixel height. I leave x at 103, because the second line is long for a 206-pixel width and a sideways shift could cut off its edge.

The intro button comes from image files, and I do not want to require a third one. Loading IntroButtonOver.vki again with hot-spot (40, 13) instead of (40, 14) is enough: the hot-spot is subtracted from the draw position, so a button drawn at y 100 has its top edge at 87 instead of 86. The file is loaded a second time only when the setting is on.

For the frame table I prefer to check whether image 3 has a surface instead of passing the setting into CompletarPrototipo. Every builder fills its images before making that call, so the check is reliable. It also keeps the table tied to what was really built: frames 21 and 22 take image 3 when it exists and image 2 otherwise, so a click frame cannot point to an empty picture merely because a builder made none.

The setting is read when a builder runs, so changing Game.ini while the game is open has no effect until the prototypes are built again. The sized builder reads it once before its loop, not once per size. The comparison is exact, so "0", "true" or an empty value all leave the look off.

A test should pin down both sides. Without the key, Imagenes[3] has no surface and frames 21 and 22 still hold 2. With ButtonPressedLook=1 in a temporary save folder, those frames hold 3 while frames 1, 2, 11 and 12 are unchanged, and the click sound stays on frame 21. For a sized button, the test can also check that the outer two pixels of image 3 are still magenta. For the intro button, it can check that HotY is 13 on image 3 and 14 on image 2.

@@ -2,13 +2,15 @@
  * Builds the button prototypes. The four sized ones draw their panels from SFs::PiezasPanel, the
  * profile button writes its text in SFs::FuentePrincipal, and the intro button loads two image
  * files. Those pieces and that font must therefore be loaded before these builders run. Each
- * builder fills Imagenes 1 (normal) and 2 (highlight), then CompletarPrototipo adds the same
- * sounds, frame table and state ranges to every prototype.
+ * builder fills Imagenes 1 (normal) and 2 (highlight), and also 3 (pressed) when Game.ini asks for
+ * the pressed look. Then CompletarPrototipo adds the same sounds, frame table and state ranges to
+ * every prototype.
  */
 #include "framework/SPs.h"
 
 #include "engine/mKRIM.h"
 #include "engine/mKRSO.h"
+#include "engine/mKRUT.h"
 #include "framework/J.h"
 #include "framework/SFs.h"
 #include "framework/XF.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int32_t MAGENTA = XF::ColorSistema(255, 0, 255);
+
+// The pressed look, image 3: the panel of a sized button loses MARGEN_PULSADO pixels on every
+// side; the profile and intro buttons sit BAJADA_PULSADO pixels lower.
+constexpr int32_t MARGEN_PULSADO = 2;
+constexpr int32_t BAJADA_PULSADO = 1;
+
+// The setting [Game] ButtonPressedLook of Game.ini: 1 turns the pressed look on. LeerINI gives
+// "0" without the key and "" without the file, so the look is off by default.
+bool ConAspectoPulsado() {
+    return mKRUT::LeerINI(J::RutaGuardado + "Game.ini", "Game", "ButtonPressedLook") == "1";
+}
 
 // A blank w x h image keyed and filled with magenta, hot-spot at its centre.
 void ImagenTransparente(tImagen& imagen, int32_t w, int32_t h) {
@@ -44,11 +57,13 @@
         tCuadroBoton& c = p.Cuadros[static_cast<size_t>(f)];
         c.Alfa = c.EscalaX = c.EscalaY = 1.0f;
     }
-    // Frames 1 and 2 show the normal image; frames 11, 12, 21 and 22 show the highlight. Frames 3
-    // to 10 and the others show nothing.
+    // Frames 1 and 2 show the normal image; frames 11 and 12 show the highlight. Frames 21 and 22
+    // show the pressed image when the builder has made one, else the highlight, so the images must
+    // be filled before this call. Frames 3 to 10 and the others show nothing.
+    const int32_t pulsada = p.Imagenes[3].Superficie ? 3 : 2;
     p.Cuadros[1].Imagen = p.Cuadros[2].Imagen = 1;
     p.Cuadros[11].Imagen = p.Cuadros[12].Imagen = 2;
-    p.Cuadros[21].Imagen = p.Cuadros[22].Imagen = 2;
+    p.Cuadros[21].Imagen = p.Cuadros[22].Imagen = pulsada;
     p.Cuadros[11].Sonido = 1;  // hover
     p.Cuadros[21].Sonido = 2;  // click
 
@@ -65,6 +80,7 @@
 
 void CrearPrototiposBotones() {
     static constexpr int32_t tamanos[4][2] = {{260, 30}, {70, 40}, {40, 40}, {120, 30}};
+    const bool conPulsado = ConAspectoPulsado();
     for (size_t k = 0; k < Prototipos.size(); ++k) {
         tPrototipoBoton& p = Prototipos[k];
         const int32_t w = tamanos[k][0], h = tamanos[k][1];
@@ -75,6 +91,14 @@
             ImagenTransparente(imagen, w, h);
             XF::DibujarPanel(imagen, 0, 0, w, h, 0, 0, 0, 0, 1, luz);
         }
+        // Image 3 (pressed) is the highlighted panel, smaller but centred in an image of the same
+        // size, so the hot-spot and the caption stay where they are.
+        if (conPulsado) {
+            tImagen& imagen = p.Imagenes[3];
+            ImagenTransparente(imagen, w, h);
+            XF::DibujarPanel(imagen, MARGEN_PULSADO, MARGEN_PULSADO, w - 2 * MARGEN_PULSADO,
+                             h - 2 * MARGEN_PULSADO, 0, 0, 0, 0, 1, 0);
+        }
         CompletarPrototipo(p);
     }
 }
@@ -82,21 +106,25 @@
 void CrearPrototipoBotonPerfil() {
     tPrototipoBoton& p = PrototipoPerfil;
     p.Imagenes.assign(6, tImagen{});
-    for (size_t i : {1, 2}) {
+    const size_t ultima = ConAspectoPulsado() ? 3 : 2;
+    for (size_t i = 1; i <= ultima; ++i) {
         tImagen& imagen = p.Imagenes[i];
         ImagenTransparente(imagen, 206, 26);
         // Alignment 0 centres the text on x 103, half of the 206-pixel width; y 2 and y 14 are the
-        // tops of the two lines.
-        int32_t x = 103, y = 2;
+        // tops of the two lines, both lowered in image 3 (pressed).
+        const int32_t bajada = i == 3 ? BAJADA_PULSADO : 0;
+        int32_t x = 103, y = 2 + bajada;
         mKRIM::DibujarTextoConFuente(imagen, "click here", x, y, SFs::FuentePrincipal, 2, 1.0f, 1.0f, 0, -1, 1.0f);
         x = 103;
-        y = 14;
+        y = 14 + bajada;
         mKRIM::DibujarTextoConFuente(imagen, "to change profile", x, y, SFs::FuentePrincipal, 2, 1.0f, 1.0f, 0, -1,
                                      1.0f);
     }
-    // Both images carry the same text, so this recolouring of image 2 is the only difference
-    // between normal and highlight.
-    mKRIM::CambiarColorImagen(p.Imagenes[2], 0, 0, 0, 0, 0, 200);
+    // Images 1 and 2 carry the same text, so this recolouring is the only difference between
+    // normal and highlight. The pressed image takes the highlight's colour.
+    for (size_t i = 2; i <= ultima; ++i) {
+        mKRIM::CambiarColorImagen(p.Imagenes[i], 0, 0, 0, 0, 0, 200);
+    }
     CompletarPrototipo(p);
 }
 
@@ -105,6 +133,11 @@
     p.Imagenes.assign(6, tImagen{});
     mKRIM::CargarImagen(p.Imagenes[1], J::RutaImagenesGUI + "IntroButtonNormal.vki", -1, -1, -1, 40, 14);
     mKRIM::CargarImagen(p.Imagenes[2], J::RutaImagenesGUI + "IntroButtonOver.vki", -1, -1, -1, 40, 14);
+    // The hot-spot is subtracted from the draw position, so a smaller one draws image 3 lower.
+    if (ConAspectoPulsado()) {
+        mKRIM::CargarImagen(p.Imagenes[3], J::RutaImagenesGUI + "IntroButtonOver.vki", -1, -1, -1, 40,
+                            14 - BAJADA_PULSADO);
+    }
     CompletarPrototipo(p);
 }
 
